`quendra-db import` matches the sheet's headers to article fields without telling the user the result. A header that matches no field is passed over silently, so its data can be missed. Add a `--columnas` option that prints the column used for each field and any non-blank headers left unused, then stops without opening the database. A sheet without an article number column must still fail, after the listing.

Today `ordenImportar` passes the result of `importacion::encabezados` straight to `importacion::emparejar` and keeps just the resulting `Columnas`. The only thing it checks there is that `Campo::Numero` has a column. Any other field may stay at -1 and the command goes on to open the database without a word about it. The header texts themselves are not kept there, so nothing in this function could say, before the database is opened, which of them went unused.

Take a sheet whose headers are "Número", "Nombre" and "Importe neto", and suppose that `emparejar` recognises the first two but not the third. `o.columnas[importacion::Campo::Costo]` is then -1, the check on the number column passes, and the present lines connect without mentioning the third header. With `--columnas`, the new lines print "columna 1, Número" and "columna 2, Nombre" beside their fields, "costo: sin columna" for the cost, and finally "Sin usar: columna 3, Importe neto". The user can then see that the header needs renaming. Column numbers are printed from 1, because `Columnas` counts from 0 and people reading a sheet do not.

I prefer a separate option to extra lines in every run. The existing output may be read by scripts, and a command without `--columnas` should print what it prints today. I also want the option to stop before `Connection c`, because someone who asks only for the matching should not find that an import has run. This means that `--columnas` takes precedence when `--revisar` is given as well. The database argument is still needed, since the command is only called with at least three arguments, but the file it names is not opened.

The listing has to come before the check on the number column. That failure is where the user most needs to see the headers, and the `QuendraError` is still thrown afterwards, so a sheet that cannot be imported does not end with status 0. Blank headers are left out of the unused list, because an empty cell in the header row tells the user nothing. When two headers name the same field, `emparejar` takes the first, so the second appears as unused, which is exactly what happens to its data. The header list goes into a local variable, so it is read once and both the matching and the listing work from the same texts.

A test should pin down a sheet with one unmatched header: status 0, that header listed as unused, and no database opened, which a path to a missing database file would show. A second case should omit the number column and expect both the listing and the existing error. The comment that describes the command's options next to the declaration of `ordenImportar` does not know this one, so it deserves a follow-up. I still have to check that the caller does not reject unfamiliar options before it gets here.

@@ -2,7 +2,8 @@
  * Runs the import command: reads options from the argument list, maps the sheet's header row to
  * fields, opens the database and either only reviews the rows or imports them. Both paths print
  * each row error and a count summary through imprimir. The exit status is 0 on success and 1 when
- * rows are wrong or nothing was written.
+ * rows are wrong or nothing was written. With --columnas it only prints how the headers were
+ * mapped and stops before opening the database.
  */
 #include "import_command.h"
 #include "connection.h"
@@ -37,6 +38,27 @@
                 r.cuenta(Veredicto::Actualiza), r.cuenta(Veredicto::SinCambios), r.cuenta(Veredicto::Error));
 }
 
+// Prints the column each field was matched to, then the headers that no field uses.
+void imprimirColumnas(const QStringList &encabezados, const importacion::Columnas &columnas)
+{
+    for (int k = 0; k < importacion::cantidadCampos; ++k) {
+        const auto campo = importacion::Campo(k);
+        const QString nombre = importacion::nombreCampo(campo);
+        const int columna = columnas[campo];
+        // Columns count from 0 in Columnas and from 1 for the user.
+        if (columna < 0)
+            std::printf("%s: sin columna\n", qUtf8Printable(nombre));
+        else
+            std::printf("%s: columna %d, %s\n", qUtf8Printable(nombre), columna + 1,
+                        qUtf8Printable(encabezados[columna]));
+    }
+    for (int i = 0; i < int(encabezados.size()); ++i) {
+        // A blank header tells the user nothing.
+        if (!columnas.indice.contains(i) && !encabezados[i].trimmed().isEmpty())
+            std::printf("Sin usar: columna %d, %s\n", i + 1, qUtf8Printable(encabezados[i]));
+    }
+}
+
 } // namespace
 
 int ordenImportar(const QStringList &args)
@@ -54,11 +76,18 @@
     o.fecha = fecha.isEmpty() ? fechas::hoy() : fechas::leer(fecha);
     if (!o.fecha.isValid())
         throw QuendraError(QuendraError::FechaImposible, QStringLiteral("--fecha no es una fecha: ") + fecha);
-    o.columnas = importacion::emparejar(importacion::encabezados(o.archivo, o.hoja));
+    const QStringList encabezados = importacion::encabezados(o.archivo, o.hoja);
+    o.columnas = importacion::emparejar(encabezados);
+    const bool soloColumnas = args.contains(QStringLiteral("--columnas"));
+    // Printed before the check below, so that a sheet it refuses still shows its headers.
+    if (soloColumnas)
+        imprimirColumnas(encabezados, o.columnas);
     // The article number column is the one match required, checked before connecting.
     if (o.columnas[importacion::Campo::Numero] < 0)
         throw QuendraError(QuendraError::ValorFueraDeRango,
                            QStringLiteral("La primera fila no tiene una columna de número de artículo"));
+    if (soloColumnas)
+        return 0;
     Connection c;
     c.open(args[2]);
     if (args.contains(QStringLiteral("--revisar"))) {
